The program test cleans up after itself only when it reaches its last line. If an assertion stops it early, its scratch folder stays on disk, and the emulator may be left running. If the emulator dies during startup, the test still polls for its threads and its "no window" message until both waits run out. An emulator that quits by itself with exit code 0 just before the signal even passes as a clean end. Please make the test clean up however it ends, stop waiting once the emulator is gone, and fail when it ends unasked.

The test starts the emulator, waits until its threads are up and its message about the missing window is in the output, lets it run a little, sends a signal and looks at the wait status. That sequence is right. The weakness is in how the test handles the child process and the folder around it, because both are managed by hand along a single successful path.

The folder comes first. The test builds `root` from the temporary directory and its own process id, and removes it with `remove_all(root)` as the very last statement. The gtest `ASSERT_` macros and `FAIL()` return from the test body, so any of them firing skips that statement. An exception has the same effect. Since the name depends only on the process id, a repeated run inside the same test process gets the same folder again, and creating the link a second time then probably throws because the old one is still there. One failure would thus cause the next.

The child has the same problem on a smaller scale. The branch for a program that does not end in time does kill and reap it before `FAIL()`. That is the only such branch, though. If `kill` itself fails in `ASSERT_EQ`, or an exception leaves the loop body, nobody stops the emulator or collects its status. Adding the same two calls to more branches would work today, but it would have to be remembered for every assertion added later.

The waits have a different fault: they never ask whether the program is still alive. Take an emulator that crashes immediately after the spawn. The loop for `up` makes 2000 tries with 10 ms between them, so it sleeps for 20 seconds, although the missing threads can no longer appear. The loop for `headless` then does the same if the message was never written. That makes 40 seconds of sleeping per case before the crash is looked at, and the failing `EXPECT_TRUE(up)` does not even print the output.

The last fault concerns what the test proves. Suppose both waits succeed and the emulator then returns from its main function with exit code 0 during the 300 ms pause. It is now a zombie, since nothing has reaped it. On Linux, `kill` on a zombie child still returns 0, so the assertion on it holds. `WaitForEnd` collects the status at once, `WIFEXITED` is true and `WEXITSTATUS` is 0. The test accepts this as a clean end on a signal, although the signal had no part in it.

All of these come down to ownership, so I want two small classes whose destructors do the cleaning. `ScratchFolder` creates its folder and removes it on destruction. `ChildProgram` holds a started process id, remembers whether it has been reaped, and kills and reaps the process on destruction if it still runs. A gtest fixture with `TearDown` would be the other obvious place. However, the loop starts one program per case, and the scope of the loop body fits the life of a child better than the scope of the whole test.

The order of destruction matters and comes out right without extra care. `ChildProgram` lives inside the loop body and `ScratchFolder` in the function around it, so the emulator is gone before its folder is removed. I construct the `ChildProgram` only after `ASSERT_GT(pid, 0)`. `Launch` returns -1 when it cannot start the program, and that value must never reach `kill`, where -1 addresses every process the user may signal.

The present `remove_all(root)` throws if the folder cannot be removed, and gtest turns that into a failure. A destructor should not throw, so `ScratchFolder` uses the overload with `std::error_code` and reports the error through `EXPECT_FALSE`. This keeps a failed removal visible. A non-fatal expectation is also allowed in a destructor, whereas an `ASSERT_` macro would not compile as it does in a test body, because it contains a return with a value-like expression.

For the child, `HasEnded` calls `waitpid` with `WNOHANG` and stores the status when it gets the process id back. A child can be reaped only once, and its process id may be reused afterwards. The `ended_` flag therefore makes later calls return the stored answer, and it keeps the destructor from signalling a process id that no longer belongs to the test.

`WaitUntil` takes the condition as a callable, so the thread check and the output check can share one loop. The order within a round is important. If it looked at the condition first and at the process second, a program that writes its message and ends between the two looks would be reported as silent. So it first records whether this is the last round, either because the program has ended or because the time is up, and evaluates the condition after that. Whatever the program wrote before its end is still counted.

`WaitForEnd` then becomes a use of `WaitUntil` with `HasEnded` as its condition. This has no special case: a program that has ended makes the round the last one, and the condition is true in that same round. The wait status no longer has to share its return value with -1 for a timeout, so the caller gets a plain true or false and reads `status()` separately.

The limit is 20 seconds for each wait, as it already is for the end. For the two startup waits this is a slight shift. The 2000 tries add up to 20 seconds of sleeping plus the time spent reading files, whereas the new limit is measured on `steady_clock`. The difference is small compared with the limit, and a wait that reaches it has failed in any practical sense.

With these pieces, the crash at startup looks different. The first round that finds the process reaped evaluates the thread names once more, gets false and returns, typically 10 ms after the previous look. The wait for the message also returns after a single round. For the quiet exit with code 0 during the pause, a new `ASSERT_FALSE(program.HasEnded())` stands before the signal and fails, with the wait status 0 and the output in its message. For a healthy emulator that assertion holds, the signal is sent and the checks on the status run as before.

There is still a tiny window between that assertion and `kill` in which the program could end by itself. The signal cannot then go astray, because an unreaped child keeps its process id. The window is far shorter than the 300 ms pause, so I accept it. The checks on the exit code and the text of the output stay as they are, and the two cases keep their signals, arguments and drivers. The one expectation that gets stronger is that the emulator must still be running when it is asked to stop.

@@ -17,7 +17,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/program_launch.h"
@@ -43,16 +45,68 @@
   return names;
 }
 
-// The wait status, or -1 when the program has not ended in time.
-int WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
-}
+// A folder of the test's own, removed with all it holds however the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A started program; killed and reaped if the test leaves it running.
+class ChildProgram {
+ public:
+  explicit ChildProgram(pid_t pid) : pid_(pid) {}
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+  ~ChildProgram() {
+    if (HasEnded()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  bool HasEnded() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // The wait status, once the program has ended.
+  int status() const { return status_; }
+
+  // Whether the condition comes true in time; given up when the program ends.
+  template <typename tCondition>
+  bool WaitUntil(tCondition condition, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      // Looked at before the condition: what the program did last counts.
+      const bool last = HasEnded() || std::chrono::steady_clock::now() >= end;
+      if (condition()) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  bool WaitForEnd(std::chrono::milliseconds limit) {
+    return WaitUntil([this] { return HasEnded(); }, limit);
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -66,8 +120,9 @@
 // nothing, so it counts as no window) and once on a driver SDL lacks.
 TEST(Program, StartsRunsItsTasksAndEndsCleanlyOnATerminationSignal) {
   ASSERT_TRUE(std::filesystem::exists(ProgramPath())) << ProgramPath() << " is not built";
-  const std::filesystem::path root =
-      std::filesystem::path(::testing::TempDir()) / ("program_test_" + std::to_string(getpid()));
+  const ScratchFolder scratch(std::filesystem::path(::testing::TempDir()) /
+                              ("program_test_" + std::to_string(getpid())));
+  const std::filesystem::path& root = scratch.path();
   const std::filesystem::path folder = root / "units.v2";
   std::filesystem::create_directories(folder);
   const std::filesystem::path link = folder / "Emu";
@@ -96,22 +151,21 @@
         Launch(link.string(), c.arguments,
                {std::string("SDL_VIDEODRIVER=") + c.videoDriver, "SDL_AUDIODRIVER=dummy"}, output);
     ASSERT_GT(pid, 0);
+    ChildProgram program(pid);
+    const auto limit = std::chrono::seconds(20);
 
     // The kernel's tick thread, the Idle and Audio tasks and the audio
     // thread (started by the Audio task on the bound output) are up.
     const std::set<std::string> expected = {"Audio", "AudioThread", "Idle", "TickThread"};
-    bool up = false;
-    for (int i = 0; i < 2000 && !up; ++i) {
-      const std::set<std::string> names = ThreadNames(pid);
-      up = std::includes(names.begin(), names.end(), expected.begin(), expected.end());
-      if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(up);
-    bool headless = false;
-    for (int i = 0; i < 2000 && !headless; ++i) {
-      headless = ReadFile(output).find("running without one") != std::string::npos;
-      if (!headless) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool up = program.WaitUntil(
+        [&] {
+          const std::set<std::string> names = ThreadNames(pid);
+          return std::includes(names.begin(), names.end(), expected.begin(), expected.end());
+        },
+        limit);
+    EXPECT_TRUE(up) << ReadFile(output);
+    const bool headless = program.WaitUntil(
+        [&] { return ReadFile(output).find("running without one") != std::string::npos; }, limit);
     EXPECT_TRUE(headless) << ReadFile(output);
     // It says why.
     EXPECT_NE(ReadFile(output).find(std::string("no window: SDL_VIDEODRIVER=") + c.videoDriver +
@@ -121,13 +175,13 @@
     // Let it run a few dozen kernel ticks.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
+    // It is the signal that ends it, not the program by itself.
+    ASSERT_FALSE(program.HasEnded()) << "the program ended unasked, wait status "
+                                     << program.status() << "\n"
+                                     << ReadFile(output);
     ASSERT_EQ(kill(pid, c.signal), 0);
-    const int status = WaitForEnd(pid, std::chrono::seconds(20));
-    if (status == -1) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      FAIL() << "the program did not end";
-    }
+    ASSERT_TRUE(program.WaitForEnd(limit)) << "the program did not end\n" << ReadFile(output);
+    const int status = program.status();
     const std::string text = ReadFile(output);
     EXPECT_TRUE(WIFEXITED(status)) << text;
     EXPECT_EQ(WEXITSTATUS(status), 0) << text;
@@ -142,7 +196,6 @@
     // no output could be had (SDL's dummy driver here).
     EXPECT_EQ(text.find("ALSA"), std::string::npos) << text;
   }
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
